The tests of the arithmetic commands check fixed inputs against fixed lines, so nothing feeds what one command prints into its counterpart. The drop-frame cases are also thin where numbers are skipped: frame 1800 at 29.97 is checked from timecode to count but not from count to timecode.

Please cover both sides of the first dropped minute and the ten-minute mark for `timecode`, `frames` and `legal`. Also check that `frames` reads back what `timecode` prints, that `footage` reads back what `feet` prints, and that printed timecodes are legal. Users chain these commands, so a mismatch matters.

The table in these tests pairs an argument list with the exact line the tool must print. That is good for pinning a format, but every operand in it is a literal someone typed. Two commands that are meant to be inverses, such as `timecode` and `frames`, are therefore tied together only where a case on each side happens to use the same values.

One hour at 29.97 is such a value: 107892 prints as `01:00:00;00`, and `01:00:00;00` reads as 107892. The dropped minute is not. `frames` has a case that reads `00:01:00:02` as 1800, but the neighbouring `timecode` cases go from 107892 to 90000 and then to the signed inputs. If `timecode` put the skip one frame too early or too late, the whole-hour case could still pass.

The `legal` cases have a similar gap. `00;01;00;00` is "no" and `00:10:00:00` is "yes", so the exact minute and the tenth-minute exception are covered. The second dropped number, `;01`, is not covered, and neither is the first number kept, `;02`. An implementation that rejected only frame zero would satisfy both present cases.

I want two kinds of check. The first is a handful of literal cases in the existing table, because a literal says which of two disagreeing commands is wrong. The second is a round trip, where the printed text of one command becomes the operand of the next. A round trip alone is not enough: two commands sharing the same mistake could undo each other perfectly while both are wrong, and the literals guard against that.

The literals follow from arithmetic. At 29.97 drop-frame the first minute holds all 1800 numbers, so count 1799 is `00:00:59;29`. The next frame, 1800, skips `;00` and `;01` and becomes `00:01:00;02`. Ten minutes are 18000 nominal frames less two in each of nine minutes, which gives 17982, and that count prints as `00:10:00;00`. The comment above the table already explains one hour in the same terms, so I extend it with these figures.

One further count, 12345, is worth having for `timecode`. With 12 numbers dropped in the first six minutes, its nominal position is 12357, which is 411 seconds and 27 frames, so it prints as `00:06:51;27`. It sits well inside a minute, away from the boundaries, and so checks the accumulated drop and not just the skip itself.

For the round trips I need a small helper that runs a command, expects status 0 and an empty stderr, and returns the output without its final newline. `runCli` returns a `CliRun` holding `status`, `out` and `err`, so the helper needs nothing more from the tool. Stripping the newline matters because a shell's command substitution does the same, and passing it on would test something no user types. If the output is empty or lacks the newline, the helper reports a failure and returns the text as it is, which avoids calling `substr` with a wrapped size.

I considered adding a third field to the table's `Case` for the inverse command. It would leave some rows with an empty field, since `frames-per-day` and `legal` have no inverse, and the loop would need a branch. Separate tests that loop over counts are shorter and state their property in their name. They also keep the table to its present meaning of one argument list and one line.

The timecode round trip runs at 25 and at 29.97 over the same counts: 0, 1, the frames on both sides of a minute at each rate, both sides of ten minutes at 29.97, and one hour at 29.97. For example, 1500 at 25 fps should print `00:01:00:00`, which `frames` should turn back into 1500, and 17981 at 29.97 should print `00:09:59;29` and return as 17981. The same loop asks `legal` about each printed timecode and expects "yes", because a tool that prints a timecode it then calls illegal contradicts itself. At present none of those three steps is connected to another.

Negative counts have to stay out of that loop. The table already shows that `timecode -1` prints `00:00:00:01`, which is the magnitude, so `frames` cannot recover the sign. That is documented behaviour and no defect, and I say so in the comment so nobody adds such a count later. I also keep the counts well below a full day, because how the tool treats larger ones without `--absolute` is a separate matter that still has to be checked.

The footage round trip uses the default 16 frames per foot and passes the same `--delimiter` to `feet` and `footage`. Counts 15 and 16 straddle the first foot, 12345 is the value the comment works out as 771 × 16 + 9, and 123456789 needs more than four digits of feet. With `-` as the delimiter, 123456789 becomes `7716049-05`, and 7716049 × 16 + 5 gives the count back. I leave `--type` out of the pair, because whether `footage` accepts it still has to be checked.

When one of these checks fails, the message should identify the step. The helper therefore traces the arguments of the command it runs, and the comparisons print the intermediate text, with the rate or the original count beside it. The file now uses `std::string` directly as well as `std::vector`, so I include both headers and do not rely on `CliRun.h` to bring them in. The opening comment of the file also gains a mention that commands are fed each other's output, since typing fixed arguments is no longer all that happens there.

@@ -1,17 +1,38 @@
-// The arithmetic commands of the bextkit tool, run in-process as a user would type them.
+// The arithmetic commands of the bextkit tool, run in-process as a user would type them, and fed
+// each other's output as a user would chain them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace bextkit::cli {
 namespace {
 
+// Runs a command that must succeed and returns the line it printed without the final newline, as a
+// shell's command substitution would hand it to the next command.
+std::string printedBy(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun r = runCli(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (r.out.empty() || r.out.back() != '\n') {
+    ADD_FAILURE() << "not a line: " << r.out;
+    return r.out;
+  }
+  return r.out.substr(0, r.out.size() - 1);
+}
+
 // Each case must exit 0, print exactly the given line and leave stderr empty. At 29.97 drop-frame,
 // 107892 frames is one hour: 108000 nominal frames less 2 dropped in each of the 54 minutes not
 // divisible by ten, 108 in all, printed with ';' before the frames. "-1" alone prints its
 // magnitude, while --absolute wraps it to the last frame of a 25 fps day. For feet, 12345 = 771 ×
 // 16 + 9 by default, and with --type 40, 30849 = 771 × 40 + 9; "12ft05" reads back as 12 × 16 + 5
-// = 197.
+// = 197. Around the first dropped minute at 29.97, frame 1799 is 00:00:59;29 and frame 1800 is
+// 00:01:00;02, as ;00 and ;01 are skipped; ten minutes are 18000 - 9 × 2 = 17982 frames, and the
+// tenth minute skips nothing. 12345 frames lie past six dropped minutes: 12345 + 12 = 411 × 30 +
+// 27, and 411 seconds are 00:06:51.
 TEST(TimecodeCommands, PrintTheResultOnOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -19,13 +40,19 @@
   };
   static const Case kCases[] = {
       {{"timecode", "107892", "--fps", "29.97"}, "01:00:00;00\n"},
+      {{"timecode", "1799", "--fps", "29.97"}, "00:00:59;29\n"},
+      {{"timecode", "1800", "--fps", "29.97"}, "00:01:00;02\n"},
+      {{"timecode", "12345", "--fps", "29.97"}, "00:06:51;27\n"},
+      {{"timecode", "17982", "--fps", "29.97"}, "00:10:00;00\n"},
       {{"timecode", "90000"}, "01:00:00:00\n"},  // 25 fps unless told
       {{"timecode", "-1", "--absolute"}, "23:59:59:24\n"},
       {{"timecode", "-1"}, "00:00:00:01\n"},
       {{"timecode", "+25", "--fps", "25"}, "00:00:01:00\n"},
       {{"frames", "01:00:00;00", "--fps", "29.97"}, "107892\n"},
       {{"frames", "01;00;00;00", "--fps", "29.97"}, "107892\n"},
+      {{"frames", "00:00:59;29", "--fps", "29.97"}, "1799\n"},
       {{"frames", "00:01:00:02", "--fps", "29.97"}, "1800\n"},  // ':' accepted at drop-frame
+      {{"frames", "00:10:00;00", "--fps", "29.97"}, "17982\n"},
       {{"frames", "01;00;00;00", "--fps", "25"}, "90000\n"},
       {{"frames", "-01:00:00:00"}, "-90000\n"},
       {{"frames-per-day", "--fps", "23.976"}, "2072447\n"},
@@ -38,7 +65,11 @@
       {{"footage", "99999+00", "--to", "parts"}, "0009,9999,00\n"},
       {{"footage", "12ft05", "--delimiter", "ft"}, "197\n"},
       {{"legal", "00;01;00;00", "--fps", "29.97"}, "no\n"},
+      {{"legal", "00:00:59;29", "--fps", "29.97"}, "yes\n"},
+      {{"legal", "00:01:00;01", "--fps", "29.97"}, "no\n"},
+      {{"legal", "00:01:00;02", "--fps", "29.97"}, "yes\n"},
       {{"legal", "00:10:00:00", "--fps", "29.97"}, "yes\n"},
+      {{"legal", "00:01:00:00", "--fps", "25"}, "yes\n"},  // nothing is dropped at 25 fps
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -46,6 +77,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// What `timecode` prints must be legal and must read back as the same count. The counts lie on both
+// sides of a minute at each rate, and of ten minutes at 29.97. Negative counts are left out: they
+// print as their magnitude, so the sign cannot come back.
+TEST(TimecodeCommands, FramesReadsBackWhatTimecodePrints) {
+  for (const char* fps : {"25", "29.97"}) {
+    for (const char* count :
+         {"0", "1", "1499", "1500", "1799", "1800", "17981", "17982", "107892"}) {
+      const std::string timecode = printedBy({"timecode", count, "--fps", fps});
+      EXPECT_EQ(printedBy({"frames", timecode, "--fps", fps}), count)
+          << timecode << " at " << fps;
+      EXPECT_EQ(printedBy({"legal", timecode, "--fps", fps}), "yes") << timecode << " at " << fps;
+    }
+  }
+}
+
+// The same for `feet` and `footage` at the default 16 frames per foot, given the same delimiter.
+// 15 and 16 lie on both sides of the first foot; 123456789 needs more than four digits of feet.
+TEST(TimecodeCommands, FootageReadsBackWhatFeetPrints) {
+  for (const char* delimiter : {"+", "-"}) {
+    for (const char* count : {"1", "15", "16", "12345", "123456789"}) {
+      const std::string footage = printedBy({"feet", count, "--delimiter", delimiter});
+      EXPECT_EQ(printedBy({"footage", footage, "--delimiter", delimiter}), count)
+          << footage << " from " << count;
+    }
   }
 }
 
